On Windows the test platform layer cannot open files whose full path reaches the classic 260-character limit, unless the system and the program have opted in to long paths. For such a file, the read that shares everything gives an empty array, the exclusive hold gives null, and the viewer's files are copied instead of hard-linked. The read-only probe can also give a wrong answer in a deep temporary folder. We want these operations to work on long local and network paths, so deep build folders don't mislead tests. Shorter paths should behave as they do today.

The functions here that pass a path to Win32 directly each build that argument with QDir::toNativeSeparators followed by toStdWString. That conversion only turns slashes into backslashes. CreateFileW and CreateHardLinkW then apply the classic MAX_PATH limit of 260 characters, which includes the terminating null, so the longest path they accept has 259 characters. This holds unless both the system and the program have opted in to long paths, which I don't want a test helper to depend on.

The failure is quiet in every case. readSharingAll turns INVALID_HANDLE_VALUE into an empty QByteArray, which a test cannot tell apart from an existing file with no content. holdOpenWithoutSharing turns it into null, and the header gives null a second meaning, namely that files cannot be held this way, as on POSIX. A test could therefore quietly skip its check. In provideRemoteView a failed CreateHardLinkW falls through to QFile::copy, so the result is probably still right, but the folder is filled with full copies where links were meant.

The probe in readOnlyFilesWritable has the same weakness. If the temporary folder is deep enough, the probe file is never created, and the later open fails because the file is missing rather than because the attribute refuses it. The comment there says a refused open gives null, so the function would claim that read-only files refuse writes without having tested it.

Windows offers the extended-length form for this: a path starting with \\?\ may run to about 32,767 characters in the wide functions. Its price is that Windows stops normalising the path, so it must be absolute, use backslashes and contain no dot segments. I therefore want one helper, nativePath, which makes the path absolute through QFileInfo, cleans it with QDir::cleanPath and then converts the separators. Network paths need their own form, \\?\UNC\server\share, so the two leading backslashes are dropped before that prefix is put in front.

An alternative is to do the reading through QFile, which copes with long paths itself, but the header explains that QFile opens without FILE_SHARE_DELETE, and that share flag is the reason readSharingAll exists. Prefixing every path would also be simpler, but it would switch off normalisation for short paths as well. I prefer to return the plain native path whenever both the path as given and its absolute form are shorter than MAX_PATH. Those calls then receive exactly the string they receive today.

Take a local file whose absolute path has 280 characters and whose content is "abc". At present CreateFileW gets those 280 characters, fails under the classic limit, and readSharingAll returns an empty array. With nativePath it gets 284 characters, the \\?\ prefix plus the same path, and the read returns "abc". For a network path of 300 characters, the first two are dropped and the eight characters of \\?\UNC\ are added, which gives 306. A path such as C:/work/a.txt still becomes C:\work\a.txt.

A few inputs need care. A short relative path can name a file in a deep working directory, so the length test has to look at the absolute form too. The reverse also happens: a path with many dot segments can be too long as written and short once cleaned, and then the cleaned, prefixed form is the safe one. A path that already starts with \\?\ or \\.\ must pass through unchanged, because a second prefix would break it. The helper has to come before provideRemoteView, so it gets an unnamed namespace at the top of AppTestPlatform, and no declaration elsewhere has to change.

A test should pin the boundary by writing files with absolute paths of 259 and 260 characters and expecting readSharingAll to return their content for both. Another should check that holdOpenWithoutSharing gives a non-null pointer for a long path, and that a second open fails until that pointer is released. A relative path from a deep working directory is also worth a case. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,29 @@
 #include <cstdlib>
 
 namespace AppTestPlatform {
+
+namespace {
+
+// The path as the Win32 file functions take it. They refuse a path of MAX_PATH characters or more,
+// counting the closing null, unless it has the extended-length prefix. Windows does not normalise a
+// prefixed path, so that one is made absolute and cleaned first. A shorter path only gets its
+// separators changed.
+std::wstring nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in the extended-length or the device form, which takes no second prefix.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // The absolute form counts as well: a short relative path can name a file in a deep folder.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native.toStdWString();
+    // A network path, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + absolute).toStdWString();
+}
+
+} // namespace
 
 // Mirrors the viewer's tree file by file: each file's path relative to the source is appended to
 // the target, so source + "/sub/a.dll" becomes target + "/sub/a.dll", after its parent folders are
@@ -36,8 +59,7 @@
         if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
             return false;
         // A link to the same file where the volume allows, as cheap as the POSIX link of the folder.
-        if (!::CreateHardLinkW(QDir::toNativeSeparators(copy).toStdWString().c_str(),
-                               QDir::toNativeSeparators(file).toStdWString().c_str(), nullptr) &&
+        if (!::CreateHardLinkW(nativePath(copy).c_str(), nativePath(file).c_str(), nullptr) &&
             !QFile::copy(file, copy))
             return false;
     }
@@ -128,7 +150,7 @@
         QTemporaryDir folder;
         // Makes a read-only file in a throwaway folder, then tries to open it for appending. A
         // refused open gives null; an open that succeeds gives the message.
-        const std::wstring file = QDir::toNativeSeparators(folder.filePath(QStringLiteral("probe"))).toStdWString();
+        const std::wstring file = nativePath(folder.filePath(QStringLiteral("probe")));
         ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
                                     nullptr));
         // The attribute is reset before the result is checked, so QTemporaryDir can delete the
@@ -148,7 +170,7 @@
 QByteArray readSharingAll(const QString& path) {
     // Every share flag is passed, so the read succeeds while another handle holds the file for
     // writing or deleting. A file that cannot be opened gives an empty array.
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -168,8 +190,8 @@
     // A share mode of zero makes other opens of the path fail until the last copy of the returned
     // pointer is released and its deleter closes the handle. The result is null when the file
     // cannot be opened.
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::shared_ptr<void>(file, [](void* handle) { ::CloseHandle(handle); });
